When the app misbehaves in the AppBinary tests, the failure often does not say why. A start that never finishes, or a load that does not get going, fails with one fixed sentence, although the app's output is on disk. When the dumped pictures differ from the expected ones, the two long sets are printed cut short, so the offending name can be absent. These failures should state whether the app ended and with what code, show its output, and name each missing or unexpected picture. A second start that dumps no file list should fail with that explanation too.

Both tests start the real app and judge it from outside, so a failure message is all I have when something breaks on a machine I am not sitting at. The checks are uneven in what they tell. In the clean-start test, a wrong exit code or an absent files.json prints the output file beside the data folder. A timeout prints only "the app did not finish". The timeout is the case where I most want the output, because there is no exit code to reason from.

The killed-load test has the same gap twice. If fewer than six pictures are stored by the time the loop gives up, the message is "the load did not get going", with no hint whether the app crashed at once or is still waiting for something. If the second start hangs, the message is "the second start did not finish", again without output. That test also goes straight from the exit code check, which is not fatal, to dumpedPictures. With no files.json there, the parse probably throws, and the exception adds a second, misleading failure on top of the real one. The clean-start test already guards this with a fatal existence check, so the second start should have the same guard.

The picture comparison is weak in another way. EXPECT_EQ on two std::set values makes gtest print both containers, and gtest stops after 32 elements and writes an ellipsis. A demo catalogue with several textures for each covering can easily go past that. Suppose both sets are longer than that and differ only in "KORVA_Pictures/Material/1286x194_1_Eins Alles_1.jpg", which sorts beyond the printed part. Today the message can then show two beginnings that look the same, and I have to open files.json by hand. With pictureDifference the same failure ends in the line "  missing: KORVA_Pictures/Material/1286x194_1_Eins Alles_1.jpg". A leftover file gives a "  not expected: " line instead.

I put the account of the process into one function, appReport, rather than repeating the slurp expression with extra text at each check. It takes the optional code and the data folder, so it can say either that the app ended with a number or that it is still running, followed by the output. For a start that ends with code 1 after writing one line, the present exit code check shows the two values and that line. The new message adds "the app ended with 1; its output:" before the line. If the file is empty, the report says that no output was found, so an empty tail is not mistaken for a fault in the test.

At the six-picture check no exit code is known yet, so I ask the process for it there with app.wait(0.1). The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra call and the kill comes at the same moment as before. I considered watching for an early exit inside the polling loop, which would also shorten a failing run. However, that changes the timing right before the kill, and the timing is what this test depends on. The wait has to be longer than zero, because a deadline that has already passed would probably return before looking at the child at all.

When the app is still running, the report reads a file that the app may still be writing to. Whatever the app holds in its own buffers is then absent, but a partial output is still far better than none. The file belongs to the latest start on that folder, so in the last part of the killed-load test it should describe the second start, which is the one being judged.

For the comparison I keep EXPECT_EQ on the whole sets and only append the difference. The check stays as strict as it is, and the expected values at the head of the message remain familiar. I store the dumped set in a local variable, so files.json is parsed once and the message describes exactly the set that was compared.

No check is loosened. The one new assertion demands a file that the very next comparison reads anyway, so a run that passes today still passes. The existing tests exercise the passing side of every changed line. The failure texts can be checked by hand, for instance by shortening a timeout or removing one name from the expected set locally.

@@ -222,6 +222,26 @@
     return out;
 }
 
+// What a failed check tells about the app: its exit code as AppProcess::wait gave it, or that it
+// has not ended, and what it has written so far to the output file beside the data folder.
+std::string appReport(const std::optional<int>& code, const fs::path& data) {
+    std::string report = code ? "the app ended with " + std::to_string(*code) : std::string("the app is still running");
+    std::string output = slurp(data.string() + ".out");
+    if (output.empty()) return report + "; no output was found";
+    return report + "; its output:\n" + output;
+}
+
+// The names that only one of the two sets holds, one a line; empty when the sets are equal. gtest
+// cuts a long set short when it prints it, so its own message may not show the name that differs.
+std::string pictureDifference(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+    std::string out;
+    for (const auto& name : wanted)
+        if (!found.contains(name)) out += "\n  missing: " + name;
+    for (const auto& name : found)
+        if (!wanted.contains(name)) out += "\n  not expected: " + name;
+    return out;
+}
+
 // Every test gets a service process of its own, so a fault set in one cannot slow another. A fatal
 // failure in SetUp keeps the test body from running.
 class AppBinary : public ::testing::Test {
@@ -269,11 +289,12 @@
               "dump files " + (dir / "files.json").string() + "\n");
     AppProcess app(data, settings, dir / "run.txt");
     auto code = app.wait(150);
-    ASSERT_TRUE(code) << "the app did not finish";
-    ASSERT_TRUE(fs::exists(dir / "files.json")) << slurp(data.string() + ".out");
-    EXPECT_EQ(*code, 0) << slurp(data.string() + ".out");
-
-    EXPECT_EQ(dumpedPictures(dir / "files.json"), expected);
+    ASSERT_TRUE(code) << "the app did not finish: " << appReport(code, data);
+    ASSERT_TRUE(fs::exists(dir / "files.json")) << "no file list was dumped: " << appReport(code, data);
+    EXPECT_EQ(*code, 0) << appReport(code, data);
+
+    auto dumped = dumpedPictures(dir / "files.json");
+    EXPECT_EQ(dumped, expected) << pictureDifference(dumped, expected);
     auto prefs = Preferences::open((data / "preferences.sqlite").string());
     // The time of the last update must be the server's, not that of the local clock.
     EXPECT_EQ(prefs->getInt("LetzteAktualisierung"), serverTime);
@@ -298,7 +319,8 @@
             ::usleep(20'000);
         }
         // Without some stored pictures the checks after the kill would have nothing to look at.
-        ASSERT_GE(stored, 6u) << "the load did not get going";
+        // The short wait runs only when the check fails; it finds out whether the app has ended.
+        ASSERT_GE(stored, 6u) << "the load did not get going: " << appReport(app.wait(0.1), data);
         app.kill9();
     }
 
@@ -338,9 +360,12 @@
     // Same data folder and settings as before, so this start finds what the killed one left.
     AppProcess again(data, settings, dir / "again.txt");
     auto code = again.wait(150);
-    ASSERT_TRUE(code) << "the second start did not finish";
-    EXPECT_EQ(*code, 0) << slurp(data.string() + ".out");
-    EXPECT_EQ(dumpedPictures(dir / "files.json"), expected) << "the rest is stored and no temporary file is left";
+    ASSERT_TRUE(code) << "the second start did not finish: " << appReport(code, data);
+    ASSERT_TRUE(fs::exists(dir / "files.json")) << "no file list was dumped: " << appReport(code, data);
+    EXPECT_EQ(*code, 0) << appReport(code, data);
+    auto dumped = dumpedPictures(dir / "files.json");
+    EXPECT_EQ(dumped, expected) << "the rest is stored and no temporary file is left"
+                                << pictureDifference(dumped, expected);
     auto prefs = Preferences::open((data / "preferences.sqlite").string());
     EXPECT_EQ(prefs->getInt("LetzteAktualisierung"), serverTime);
 }
